An MDI client made with WS_HSCROLL or WS_VSCROLL scrolls its children only through its scroll bars; turning the mouse wheel does nothing for it. The wheel should move the children too, three scroll lines per notch, up and down by default. It should move them across while Shift is held or when there is nothing to scroll vertically. This has to work while a child has the focus, and wheels that report fractions of a notch must not lose movement. Where the client has nothing to scroll, or while a scroll bar is being dragged, the wheel should keep its default handling.

The client answers WM_HSCROLL and WM_VSCROLL by calling ScrollChildren and returning 0. The case that follows is WM_SETFOCUS, and ScrollChildren itself knows two messages, because it derives the direction from `msg == WM_VSCROLL`. A wheel turn therefore never becomes a movement of the children. For a client whose purpose is to show children larger than its view, that is a gap a user meets quickly.

There is a second half to the problem. The input layer sends WM_MOUSEWHEEL to the focus window, and in an MDI frame that is normally the active child or a control inside it. Handling the message in the client alone would work only if the default procedure passes an unused wheel message to the parent. It probably does, but I do not want the feature to rest on that. DefMDIChildProc already has the client and its state at hand, so it can send the message to the client itself when the client was made to scroll.

I hand the message over only when `ScrollsH` or `ScrollsV` is set. A child of a client without scroll bars breaks out of the switch and keeps the default handling. I use SendMessage rather than a direct call to the scrolling code, so a client whose procedure has been replaced still sees the wheel message first.

The obvious shortcut is to turn each notch into three SB_LINEDOWN requests followed by SB_ENDSCROLL. I decide against it for two reasons. It moves every child three times where one movement is enough, and ScrollChildren returns void, so the client could not tell whether there was anything to scroll. That answer is needed to decide between taking the message and leaving it to the default procedure.

Instead I split what ScrollChildren does today into pieces both paths can use. One piece checks that the client scrolls in a direction and reads its range, page and position. One computes the last position that still shows a full page. The third clamps a requested position, sets the bar and moves the children by the opposite amount. The rules inside them are the present ones: the same clamp to `info.nMin` and `last`, the same early return when the position does not change, and the same ScrollWindowEx flags. WM_HSCROLL and WM_VSCROLL therefore give the results they give now.

The split also settles an ordering problem. While children move, the `Scrolling` flag is held so that their own moves change no range. At present the flag lives until ScrollChildren returns. The wheel has no SB_ENDSCROLL after it, so each wheel movement must set the ranges again itself, and CalcChildScroll probably does nothing while the flag is up. With the movement in its own function, the flag is released when that function returns, and the wheel code can call CalcChildScroll right after it.

Take a client 400 pixels high whose vertical range is -50..599 with a page of 400 and position 0. One notch towards the user arrives as a delta of -120. With the present lines the client has no case for it, so the position stays 0 and no child moves. With the new lines -120 divided by 40 gives -3 lines, and with `mdi::ScrollLine` at 8 the requested position is 24. That lies between -50 and the last position, 200, so the children shift up by 24 pixels. Setting the ranges again should then give -74..575 with the position back at 0, because the children's extent has moved by the same 24 pixels.

Fine-grained wheels need care. If a device reports -30 at a time, dividing by 40 gives 0 for every message, and plain division would never scroll. I keep the remainder in the client's state. The first -30 moves nothing and leaves -30; the second makes -60, which is one line, so the position goes to 8 and -20 stays for the next message. When the wheel turns the other way, the remainder is dropped, so the first movement back is not swallowed by what was left over. The remainder belongs in ClientState because several clients may exist and each has its own.

For the direction, the vertical bar comes first. If Shift is down, or if the vertical range has no position to move to, the horizontal one is tried. Shift is read with GetKeyState, which reflects the message last retrieved and so matches the wheel event being handled. With Shift held and no horizontal range, the wheel does not fall back to vertical scrolling, because the user asked for the other direction explicitly.

A direction counts as scrollable only when its last position is greater than `nMin`. That covers the case where all children fit into the view. It should also cover a maximized child, because the client's range is then just its own area. In both cases the wheel function answers false and the client breaks out of the switch to the default procedure, so the message goes where it would go without this feature.

At the end of a range I choose to take the message anyway. If the position is already at the last one and the wheel turns further down, the clamp leaves it unchanged and nothing moves, but the client still returns 0. Passing it on only at the ends would make the same gesture scroll the children and then suddenly act on something outside the client.

A wheel turn during a drag of the scroll thumb is the awkward case. The range is meant to stay fixed until SB_ENDSCROLL, and setting it again in the middle would make the thumb jump under the pointer. InNonClientLoop tells whether one of the modal loops of the default procedure is running on this thread, so the wheel function declines at once while it is true. This also declines during a window move or resize, where scrolling the children would be just as confusing.

Messages sent during the movement could destroy the client. The wheel code therefore updates the stored remainder before it moves anything and does not touch the state pointer afterwards. CalcChildScroll takes the handle and should look the state up again, as it has to after any other message.

Tests should send one notch to a scrolling client and check that each child moved 24 pixels, then send the same message to a child and expect the same movement. They should also pin down two deltas of -30 giving a single line, the change to horizontal with Shift and with no vertical range, and no movement when the children fit. The existing checks for line, page, thumb and end requests should pass untouched, which confirms that the shared pieces keep the old behaviour.

@@ -43,6 +43,7 @@
     bool ScrollsH = false;   // made with WS_HSCROLL: scrolls its children across
     bool ScrollsV = false;   // made with WS_VSCROLL: scrolls them up and down
     bool Scrolling = false;   // moving the children itself: their moves change no range
+    int WheelRest = 0;   // wheel movement short of a whole line, kept for the next wheel message
     bool Calculating = false;   // a bar that comes or goes resizes the client while the ranges are set
 };
 
@@ -285,22 +286,48 @@
     }
 }
 
+// One direction's range, page and position; false when the client does not scroll that way.
+bool ReadChildScroll(HWND client, bool vertical, SCROLLINFO* info) {
+    // Only the bars the client was created with scroll anything.
+    const ClientState* st = StateOf(client);
+    if (!st || !(vertical ? st->ScrollsV : st->ScrollsH)) return false;
+    info->fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    return GetScrollInfo(client, vertical ? SB_VERT : SB_HORZ, info);
+}
+
+// The highest position that still shows a full page. Example: range -50..599 with page 400 gives
+// 200; a page larger than the range gives nMin.
+int LastChildScrollPos(const SCROLLINFO& info) {
+    return std::max(info.nMax - std::max(int(info.nPage) - 1, 0), info.nMin);
+}
+
+// [sends] Scrolls one direction from where info (of ReadChildScroll) has it to pos: the children move the
+// other way. The ranges stay as they are.
+void ScrollChildrenTo(HWND client, bool vertical, const SCROLLINFO& info, int pos) {
+    // The new position is kept within the range, and a move that ends where it started does
+    // nothing.
+    pos = std::clamp(pos, info.nMin, LastChildScrollPos(info));
+    if (pos == info.nPos) return;
+    // Children moved by ScrollWindowEx send WM_MOVE, which must not recompute the ranges while the
+    // scroll is under way.
+    StateFlag scrolling(client, &ClientState::Scrolling);
+    SetScrollPos(client, vertical ? SB_VERT : SB_HORZ, pos, true);
+    // The children move opposite to the thumb. Example: pos 0 to 30 gives delta -30, so every
+    // child shifts 30 pixels left or up.
+    const int delta = info.nPos - pos;
+    ScrollWindowEx(client, vertical ? 0 : delta, vertical ? delta : 0, nullptr, nullptr, nullptr, nullptr,
+        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+}
+
 // [sends] WM_HSCROLL / WM_VSCROLL of the client: the children move the other way; the ranges are set again
 // when the scrolling ends.
 void ScrollChildren(HWND client, UINT msg, WPARAM wParam) {
-    // Only the bars the client was created with scroll anything.
-    const ClientState* st = StateOf(client);
     const bool vertical = msg == WM_VSCROLL;
-    if (!st || !(vertical ? st->ScrollsV : st->ScrollsH)) return;
-    const int bar = vertical ? SB_VERT : SB_HORZ;
     SCROLLINFO info;
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    if (!GetScrollInfo(client, bar, &info)) return;
+    if (!ReadChildScroll(client, vertical, &info)) return;
     // A zero page would make page up and down do nothing, so it counts as 1.
     const int page = std::max(int(info.nPage), 1);
-    // last is the highest position that still shows a full page. Example: range -50..599 with page
-    // 400 gives 200; a page larger than the range gives nMin.
-    const int last = std::max(info.nMax - std::max(int(info.nPage) - 1, 0), info.nMin);
+    const int last = LastChildScrollPos(info);
     int pos = info.nPos;
     switch (LOWORD(wParam)) {
     case SB_LINEUP: pos -= mdi::ScrollLine; break;
@@ -318,19 +345,37 @@
     case SB_ENDSCROLL: CalcChildScroll(client); return;
     default: return;
     }
-    // The new position is kept within nMin..last, and a move that ends where it started does
-    // nothing.
-    pos = std::clamp(pos, info.nMin, last);
-    if (pos == info.nPos) return;
-    // Children moved by ScrollWindowEx send WM_MOVE, which must not recompute the ranges while the
-    // scroll is under way.
-    StateFlag scrolling(client, &ClientState::Scrolling);
-    SetScrollPos(client, bar, pos, true);
-    // The children move opposite to the thumb. Example: pos 0 to 30 gives delta -30, so every
-    // child shifts 30 pixels left or up.
-    const int delta = info.nPos - pos;
-    ScrollWindowEx(client, vertical ? 0 : delta, vertical ? delta : 0, nullptr, nullptr, nullptr, nullptr,
-        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
+    ScrollChildrenTo(client, vertical, info, pos);
+}
+
+// Wheel movement for one scroll line: a notch is 120, so it scrolls three lines.
+constexpr int WheelPerLine = 40;
+
+// [sends] WM_MOUSEWHEEL of the client: scrolls up and down, or across with Shift or when there is nothing to
+// scroll vertically. False when nothing can be scrolled: the message is not taken then.
+bool WheelChildren(HWND client, int delta) {
+    // A bar being dragged keeps its range until the drag ends, so the wheel stays out of it.
+    if (InNonClientLoop()) return false;
+    SCROLLINFO info;
+    const auto canScroll = [&](bool vertical) {
+        return ReadChildScroll(client, vertical, &info) && LastChildScrollPos(info) > info.nMin;
+    };
+    const bool across = (GetKeyState(VK_SHIFT) & 0x8000) || !canScroll(true);
+    if (across && !canScroll(false)) return false;
+    ClientState* st = StateOf(client);
+    if (!st) return false;
+    // What is left of a turn the other way must not hold this one back.
+    if ((st->WheelRest < 0) != (delta < 0)) st->WheelRest = 0;
+    // Example: two messages of -30 give no line and rest -30, then one line and rest -20.
+    const int total = st->WheelRest + delta;
+    st->WheelRest = total % WheelPerLine;
+    const int lines = total / WheelPerLine;
+    if (lines == 0) return true;
+    // A positive delta is a turn away from the user: towards the start of the range.
+    ScrollChildrenTo(client, !across, info, info.nPos - lines * mdi::ScrollLine);
+    // No SB_ENDSCROLL follows a wheel message, so the ranges are set again here.
+    CalcChildScroll(client);
+    return true;
 }
 
 // Handles WM_MDICREATE: creates the child with cascade defaults, activates it, then maximizes it
@@ -462,6 +507,10 @@
     case WM_VSCROLL:
         ScrollChildren(hwnd, msg, wParam);
         return 0;
+    case WM_MOUSEWHEEL:
+        // With nothing to scroll, the message keeps its default handling.
+        if (WheelChildren(hwnd, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        break;
     case WM_SETFOCUS:
         // Focus given to the client passes on to the active child.
         if (ClientState* st = StateOf(hwnd); st && IsWindow(st->Active)) SetFocus(st->Active);
@@ -511,7 +560,7 @@
 }
 
 // Child procedure helper: keeps activation, the maximized state, the merged caption and the scroll
-// ranges in step with the child.
+// ranges in step with the child, and hands the mouse wheel to a scrolling client.
 LRESULT DefMDIChildProc(HWND child, UINT msg, WPARAM wParam, LPARAM lParam) {
     const HWND client = GetParent(child);
     ClientState* st = StateOf(client);
@@ -584,6 +633,11 @@
         info->ptMaxTrackSize.y = std::max(info->ptMaxTrackSize.y, info->ptMaxSize.y);
         return 0;
     }
+    case WM_MOUSEWHEEL:
+        // The wheel goes to the focus window, not to the client under it, so a scrolling client
+        // gets it from here.
+        if (st->ScrollsH || st->ScrollsV) return SendMessage(client, msg, wParam, lParam);
+        break;
     case WM_DESTROY:
         // Destroyed without WM_MDIDESTROY.
         ChildLeaving(client, child);
